Cancelling an analysis, or hitting a failure early in one, still leaves engines running whose results are thrown away. A run cancelled beforehand reads the whole schedule file. A bad DCMA setting still waits for statistics. A run cancelled during cost goes on to GAO and returns a finished bundle. Once a run is cancelled or a step has failed, later steps that have not started should be skipped, and a run cancelled during its last engines should end as cancelled. Engines already running may finish. The failure reported must still be the first in step order.

The contract of `run_analysis` says that a cancelled token ends the run with `Cancelled` at the next step. The present code keeps that promise in only a few places. `analyse` checks the token after the file is loaded, after the quality thread is joined, and between manpower and cost. Nothing checks it before the load, between Schedule Quality and statistics, between cost and GAO, or before the bundle is gathered.

The second gap has the same shape. DCMA runs on the calling thread while the quality thread computes Schedule Quality and then statistics. If DCMA throws, the future's destructor waits for that thread, and the thread knows nothing of the failure. It therefore computes statistics for a run that can no longer succeed. The phases behave alike: when a phase future holds an exception, manpower, cost and GAO still run to their end before anyone reads it.

A concrete input shows this. With the settings `{"dcma": 5}`, `DCMA14Engine` throws `UserError` in its constructor, because the group is not an object. Today the caller gets that error only after the quality thread has finished both `ScheduleQualityEngine` and `compute_statistics`. With the new lines the same `UserError` arrives, but statistics is skipped if DCMA fails before statistics starts. If the thread has not yet begun Schedule Quality, that is skipped as well.

Cancellation gives a second example. Suppose the token is cancelled while `build_cost` is running. Today `GAOAssessment` runs next, no further check follows, and the caller receives a complete bundle for a run it has asked to stop. With the new lines the GAO step throws `Cancelled` before it constructs anything, and that is what leaves the run once the phase futures have been read.

More calls to `cancel.checkpoint()` would cover cancellation, but not failure, because a failure on one thread has to become known to the others. Cancelling the caller's own token on failure would be wrong: the token belongs to whoever started the run and may be shared with other work. So I want a small object, local to the run, that knows both the token and the failures so far. I call it `StepGate`, and every engine starts through its `run` function.

The delicate point is which failure gets reported. The existing comment fixes the order: DCMA, quality and statistics, the phases, then manpower, cost and GAO. A plain "something failed" flag would break it. If manpower failed quickly and the flag stopped a phase that had not started, a phase failure that is reported today would be lost. The gate therefore records the earliest failed step, and a step is skipped only when a step before it has failed.

That rule makes the marker exception safe. A skipped step throws `Superseded`, which must not reach a caller. DCMA's failure is thrown directly on the calling thread, so whatever the quality future holds is discarded. `month.get()` comes before `quarter.get()`, so if the quarter was skipped because the month failed, the month's own exception is the one thrown. If manpower, cost or GAO was skipped, a phase has failed, and reading the phase futures throws before `failure` is looked at. I state the dependence on reading order in a comment beside the `get` calls, since swapping them would look harmless.

Month, quarter and the engines on the calling thread can fail at the same time, so recording the earliest step needs an atomic minimum. A compare-exchange loop on `std::atomic<RunStep>` does this, and scoped enumerators compare in declaration order. Relaxed memory order is enough, because the value only decides whether to skip work. The exceptions themselves travel through the futures, which synchronise on their own.

Lifetime matters because the gate is used from other threads. It is declared before any future, so it is destroyed after them, and a `std::async` future's destructor waits for its thread. A thread can therefore not touch a dead gate, even when DCMA throws and the stack unwinds. The comment on the phase lambda lists what it holds by reference, and the gate joins that list.

The token check before the load is a visible change, though a small one. A token cancelled beforehand now ends the run before `parse_xer`, so `on_loaded` is not called for it. If the path is also wrong, the caller sees `Cancelled` rather than the missing-file error. That is reasonable for a run nobody wants any more. The desktop session and the batch run pass tokens, and they probably treat `Cancelled` as a quiet end, which should be confirmed. Command-line runs use a default token, which can never be cancelled.

The check before the bundle is gathered covers a cancellation that arrives during GAO or while the phase futures are being awaited. It stands after the held failure is rethrown, so a real failure still wins over a late cancellation, as it does now. Inside the `try` block the separate checkpoint after manpower is no longer needed, because starting cost through the gate performs the same check.

The printing variant builds `PhaseView` objects on the calling thread instead of starting two futures. Those constructions go through the gate too, so both modes follow the same rules. The elements of a braced initialiser are evaluated left to right, so the month view is still made before the quarter view. `StepGate::run` returns whatever its work returns by value, which suits both `Doc` and the movable `PhaseView`.

I do not try to interrupt an engine in the middle of its work. The engines take no token, and giving them one would reach far beyond the sequencing of a run. Waiting for the engine in progress is also what keeps references to `dcma`, `sq` and `reader` valid. A run that is neither cancelled nor failing makes the same engine calls with the same arguments, and manpower still comes before cost on the calling thread, so the order of their warnings stays.

Tests should pin the outcomes rather than the timing. A token cancelled beforehand should give `Cancelled` without `on_loaded` being called, and a token cancelled inside `on_loaded` should still give `Cancelled`. Settings with both `dcma` and `sq` set to 5 should report the DCMA error, which names the earlier step, and a bad `manpower` group should still surface as `UserError`. Repeating the double-failure case many times would be a useful guard against `Superseded` ever escaping.

@@ -3,11 +3,13 @@
  * bundle with the warnings. analyse parses the file, then runs Schedule Quality and statistics on
  * a second thread while DCMA runs on this one. Next it makes the month and quarter phases, either
  * on two more threads or as views, while manpower, cost and GAO run here. Every thread is joined
- * before any failure is rethrown. write_analysis prints the bundle, writing the phase views in
- * place of the null phase member when there are any.
+ * before any failure is rethrown. Every engine starts through a StepGate, which skips it once the
+ * run is cancelled or an earlier step has failed. write_analysis prints the bundle, writing the
+ * phase views in place of the null phase member when there are any.
  */
 #include "engine/analysis.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <utility>
@@ -36,10 +38,61 @@
 
 namespace {
 
+// The steps of a run in the order their failures are reported. None, after them all, stands for "no failure".
+enum class RunStep { Dcma, Quality, Statistics, MonthPhase, QuarterPhase, Manpower, Cost, Gao, None };
+
+// Thrown in place of a step whose result an earlier step's failure has made useless. It never leaves the run: the
+// earlier failure is the one reported.
+struct Superseded : std::exception {
+    const char* what() const noexcept override { return "superseded by an earlier failure"; }
+};
+
+// Starts the steps of one run, on whichever thread each of them falls. A step is skipped when the run is cancelled
+// or a step before it has failed. A failure never stops the steps before it, because theirs would be reported first.
+class StepGate
+{
+public:
+    explicit StepGate(const CancelToken& cancel) : _cancel(cancel) {}
+    StepGate(const StepGate&) = delete;
+    StepGate& operator=(const StepGate&) = delete;
+
+    // The result of `work`. Throws Cancelled or Superseded without calling it when the step is skipped; a failure of
+    // `work` is noted for the later steps and propagates.
+    template <typename Fn> auto run(RunStep step, Fn&& work)
+    {
+        _cancel.checkpoint();
+        if (_first_failed.load(std::memory_order_relaxed) < step)
+            throw Superseded();
+        try {
+            return work();
+        } catch (...) {
+            _note_failure(step);
+            throw;
+        }
+    }
+
+private:
+    // Keeps the earliest failed step; several threads may fail at once.
+    void _note_failure(RunStep step)
+    {
+        RunStep known = _first_failed.load(std::memory_order_relaxed);
+        while (step < known && !_first_failed.compare_exchange_weak(known, step, std::memory_order_relaxed)) {
+        }
+    }
+
+    CancelToken _cancel;
+    // Only decides whether work is skipped; the exceptions themselves travel through the futures.
+    std::atomic<RunStep> _first_failed{RunStep::None};
+};
+
 AnalysisRun analyse(const std::filesystem::path& path, const Doc& settings,
                     const std::function<void(const ScheduleReader&)>& on_loaded, const CancelToken& cancel,
                     const ReadOptions& options, bool phase_views)
 {
+    // A run cancelled before it starts leaves the file unread.
+    cancel.checkpoint();
+    // Declared before every future, so it outlives the threads that use it.
+    StepGate gate(cancel);
     WarningSink warnings;
     // Parse warnings go into the same sink ahead of the engines', so they stay first in the
     // bundle's list.
@@ -52,14 +105,18 @@
 
     // Only DCMA, manpower and cost add warnings; they run on this thread in that order and the other engines run
     // beside them, so the warnings keep their order. A failure is reported as the step order has it: DCMA, quality
-    // and statistics, the phases, then manpower, cost and GAO.
+    // and statistics, the phases, then manpower, cost and GAO. The gate skips what has not started by then.
     auto quality = std::async(std::launch::async, [&] {
-        Doc sq = ScheduleQualityEngine(reader, settings_group(settings, "sq")).run();
-        return std::pair<Doc, Doc>(std::move(sq), compute_statistics(reader));
+        Doc sq = gate.run(RunStep::Quality,
+                          [&] { return ScheduleQualityEngine(reader, settings_group(settings, "sq")).run(); });
+        Doc figures = gate.run(RunStep::Statistics, [&] { return compute_statistics(reader); });
+        return std::pair<Doc, Doc>(std::move(sq), std::move(figures));
     });
-    Doc dcma =
-        DCMA14Engine(reader, warnings, settings_group(settings, "dcma"), settings_group(settings, "dcma_weights"))
+    Doc dcma = gate.run(RunStep::Dcma, [&] {
+        return DCMA14Engine(reader, warnings, settings_group(settings, "dcma"),
+                            settings_group(settings, "dcma_weights"))
             .run();
+    });
     // get waits for the quality thread and rethrows its failure. If DCMA throws first, the
     // std::async future's destructor still waits for that thread before unwinding.
     auto quality_and_stats = quality.get();
@@ -67,41 +124,48 @@
     Doc& stats = quality_and_stats.second;
     cancel.checkpoint();
 
-    const auto phase_of = [&](const char* granularity) {
-        // The lambda holds dcma, sq and reader by reference, so both phase futures must be read
-        // (below) before those locals can go.
-        return std::async(std::launch::async,
-                          [&, granularity] { return run_phase_analysis(dcma, sq, reader, granularity); });
+    const auto phase_of = [&](RunStep step, const char* granularity) {
+        // The lambda holds gate, dcma, sq and reader by reference, so both phase futures must be
+        // read (below) before those locals can go.
+        return std::async(std::launch::async, [&, step, granularity] {
+            return gate.run(step, [&] { return run_phase_analysis(dcma, sq, reader, granularity); });
+        });
     };
     std::future<Doc> month, quarter;
     if (phase_views) {
         // Views only note where each entry falls: cheap enough to make here, in the step order.
-        run.phase_views.emplace(
-            PhaseViews{PhaseView(dcma, sq, reader, "month"), PhaseView(dcma, sq, reader, "quarter")});
+        run.phase_views.emplace(PhaseViews{
+            gate.run(RunStep::MonthPhase, [&] { return PhaseView(dcma, sq, reader, "month"); }),
+            gate.run(RunStep::QuarterPhase, [&] { return PhaseView(dcma, sq, reader, "quarter"); })});
     } else {
-        month = phase_of("month");
-        quarter = phase_of("quarter");
+        month = phase_of(RunStep::MonthPhase, "month");
+        quarter = phase_of(RunStep::QuarterPhase, "quarter");
     }
     Doc manpower, cost, gao;
     std::exception_ptr failure;
     // Failures here are held until the phase futures are read. A phase failure, earlier in step
-    // order, is then the one thrown, and no phase thread still uses dcma or sq.
+    // order, is then the one thrown, and no phase thread still uses dcma or sq. A Superseded held
+    // here means that a phase failed, so it is never the one rethrown.
     try {
-        manpower = build_manpower(reader, warnings, settings_group(settings, "manpower"));
-        cancel.checkpoint();
-        cost = build_cost(reader, warnings);
-        gao = GAOAssessment(reader, &dcma, &stats).run();
+        manpower = gate.run(RunStep::Manpower, [&] {
+            return build_manpower(reader, warnings, settings_group(settings, "manpower"));
+        });
+        cost = gate.run(RunStep::Cost, [&] { return build_cost(reader, warnings); });
+        gao = gate.run(RunStep::Gao, [&] { return GAOAssessment(reader, &dcma, &stats).run(); });
     } catch (...) {
         failure = std::current_exception();
     }
     Doc phase;
     if (!phase_views) {
         phase = object_with_room(2);
+        // Month first: when it failed, quarter may hold no more than Superseded.
         phase["month"] = month.get();
         phase["quarter"] = quarter.get();
     }
     if (failure)
         std::rethrow_exception(failure);
+    // A run cancelled during its last engines is dropped too, not handed over as a finished one.
+    cancel.checkpoint();
 
     // Room for the nine members set below.
     Doc& bundle = run.bundle = object_with_room(9);
